The selection tests on X11 make a single capture with each reader they create, while the session uses one reader for every capture. A reader that works once and then fails, or that puts back a clipboard it saved for an earlier capture, would pass them. I want the capture tests to go on with the same reader: a second selection after a Ctrl+C copy, after a menu copy, and after a refused password field. There should also be a case where the user copies something else between two captures and finds exactly that on the clipboard afterwards. The existing checks have to stay.

The capture tests in this suite share one shape. They prepare a field, create a `CopySelectionReader` on the main executor, call `capture` once, check the outcome and reset the reader. That shows a fresh reader works. It says nothing about a reader that already has a capture behind it.

The second situation is the usual one in the program. The session holds one `CopySelectionReader` and uses it for every capture, and the reader keeps state from one capture to the next: the end of the last capture and the watch for a source's late copy. A fault in that state would appear from the second capture on, and no capture test here gets that far.

The clipboard raises a related question. After a capture, the clipboard is served by this process, because the test already expects `ownerProcessIdentifier()` to equal `getpid()`. So a second capture has to save and restore content that this program itself put there. The present test begins with content set by another client and stops after the first restore, so that path is not exercised.

The most harmful mistake would be a reader that puts back the wrong content. Suppose the user captures a word, copies something in another program, then captures again. The second capture has to return the newer copy to the clipboard, not the content saved for the first capture. If it were wrong, the user would silently lose what they had just copied, so this deserves a test of its own.

I extend the existing tests where the second capture follows naturally from the first, and add one new test for the copy in between. Repeating whole tests with a shared reader would prepare the same fields twice and blur what each test is for. Asking for two captures at the same moment is another possibility, but it tests queueing, which is a separate matter from a reader being used again.

Several tests now need the same steps, so the `SelectionOnX11Test` alias becomes a small class derived from `testing::CaptureSuite`. The name stays, so the tests keep their full names, and the shared desktop is inherited as before. The class gains four helpers: one sets the other client's clipboard, one checks that this content is back, one captures and compares the text, and one waits until the reader has no outstanding capture.

Two of the helpers contain `ASSERT_` macros, which return only from the function they stand in. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the clipboard was never set or a capture gave no text. The clipboard check and the wait use `EXPECT_` macros, as the lines they come from do, and can be called plainly.

The clipboard check moves into its helper with nothing dropped. It still looks for the `image/png` entry with the size and digest of `testApplicationPattern(8192, 3)`, still compares the text with "Grüße aus dem Test ✓", and still expects this process to be the owner. The wait takes its limit as an argument, so the Ctrl+C test keeps its 5 seconds and the menu test its 15.

In the Ctrl+C test the field holds "Grüße, мир ✓ — selected". Today `select line 0 12` gives "Grüße, мир ✓" and the test ends after one restore. Now `select line 7 3` follows. The two numbers are a start and a length, since 0 and 12 cover exactly the twelve characters of the first text, so the second capture must return "мир". A reader that handed back its earlier text would fail at that point, and the clipboard is then checked a second time.

In the menu test the field holds "Nur über das Menü", and the first capture returns "Nur über" with the `menu-copies` counter one higher. The second selects four characters from position 4, expects "über", and expects the counter to be two above its starting value. The counter matters because it shows that the second text also came through the menu item, once and not twice.

The wait between captures is deliberate. The comment in the menu test says that the keystroke may still bring a copy after the menu item has answered. If I selected new text while that copy was possible, a failure could come from the late copy or from the reader, and the test could not tell which. Waiting until `hasOutstandingCapture()` is false gives the second capture a settled clipboard.

In the password test, the checks that no key was pressed, that the change count stayed the same and that the menu was not used all come before the new part, so they still cover the refusal alone. Only then does the test set the clipboard, which changes the count, and select the ten characters of "Öffentlich" in the ordinary field. The same reader must return them, which shows that the refusal belongs to the field and does not stay with the reader.

The new test selects "First" in "First, then second", captures it and checks the restored clipboard. Then `xclip` takes the clipboard with "copied between the captures", and the test waits for the change count to move before going on. The second capture selects six characters from position 12 and must return "second". Afterwards `clipboard-text` must be the encoded `xclip` text. A reader that reused its first snapshot would leave "Grüße aus dem Test ✓" there and fail. The owner must again be this process, which rules out `xclip` simply still holding the clipboard.

All of this relies on commands and programs the suite already uses, so the desktop needs nothing new. The cost is three more captures in existing tests and two in the new one, plus the extra waits, of which the menu test's probably take longest. The comment at the top of the tests also mentions captures that follow one another with the same reader, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The selection subsystem end to end on a real X server: availability, capture by Ctrl+C with the
-// user's clipboard put back, the refusal of a password field, activity and termination.
+// user's clipboard put back, captures that follow one another with the same reader, the refusal of a
+// password field, activity and termination.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +32,42 @@
 using testing::DesktopProcess;
 using testing::X11TestDesktop;
 
-using SelectionOnX11Test = testing::CaptureSuite;
+class SelectionOnX11Test : public testing::CaptureSuite {
+ protected:
+  // Puts another client's content on the clipboard: text and a binary type.
+  void setUsersClipboard() {
+    const auto before = platform().pasteboard.changeCount();
+    ask("clipboard-set small");
+    ASSERT_TRUE(testing::waitUntil([&] { return platform().pasteboard.changeCount() != before; }));
+  }
+
+  // The clipboard holds the content of setUsersClipboard() again, byte for byte, served by this process.
+  void expectUsersClipboardPutBack() {
+    const std::string answer = app().ask("clipboard-digest", 10s).value_or("");
+    const std::string image = testing::testApplicationPattern(8192, 3);
+    EXPECT_NE(answer.find("image/png=" + std::to_string(image.size()) + ":" +
+                          std::to_string(testing::testApplicationDigest(image))),
+              std::string::npos)
+        << answer;
+    EXPECT_EQ(app().ask("clipboard-text"), testing::hexEncoded("Grüße aus dem Test ✓"));
+    EXPECT_EQ(platform().pasteboard.ownerProcessIdentifier().value_or(0), getpid());
+  }
+
+  // Captures the test application's selection with `reader`, which may have made captures before.
+  void expectCaptured(CopySelectionReader& reader, const std::string& expected) {
+    auto outcome = capture(reader, SelectionTarget::make(source(app().pid())));
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->result.isSelected()) << static_cast<int>(outcome->result.issue()->kind());
+    EXPECT_EQ(*outcome->result.text(), expected);
+  }
+
+  // Waits until no capture runs and no late copy is watched for, so that what follows starts from a
+  // settled clipboard.
+  void awaitSettled(CopySelectionReader& reader, std::chrono::seconds limit) {
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return !onMain([&] { return reader.hasOutstandingCapture(); }); }, limit));
+  }
+};
 
 TEST_F(SelectionOnX11Test, AvailabilityFollowsTheSelection) {
   ask("text line " + testing::hexEncoded("Availability on X11"));
@@ -266,10 +302,7 @@
 }
 
 TEST_F(SelectionOnX11Test, CaptureReturnsTheTextAndPutsTheClipboardBack) {
-  // Another client's clipboard: text and a binary type.
-  const auto before = platform().pasteboard.changeCount();
-  ask("clipboard-set small");
-  ASSERT_TRUE(testing::waitUntil([&] { return platform().pasteboard.changeCount() != before; }));
+  ASSERT_NO_FATAL_FAILURE(setUsersClipboard());
 
   const std::string text = "Grüße, мир ✓ — selected";
   ask("text line " + testing::hexEncoded(text));
@@ -282,18 +315,45 @@
   EXPECT_EQ(*outcome->result.text(), "Grüße, мир ✓");
   EXPECT_EQ(outcome->textKind, SelectionTextKind::editable);
 
-  // The clipboard holds the earlier content again, byte for byte, served by this process.
-  const std::string answer = app().ask("clipboard-digest", 10s).value_or("");
-  const std::string image = testing::testApplicationPattern(8192, 3);
-  EXPECT_NE(answer.find("image/png=" + std::to_string(image.size()) + ":" +
-                        std::to_string(testing::testApplicationDigest(image))),
-            std::string::npos)
-      << answer;
-  EXPECT_EQ(app().ask("clipboard-text"), testing::hexEncoded("Grüße aus dem Test ✓"));
+  expectUsersClipboardPutBack();
+  awaitSettled(*reader, 5s);
+
+  // Another selection with the same reader: its own text, and the content this process serves by now
+  // is saved and put back as well.
+  ask("select line 7 3");
+  ASSERT_NO_FATAL_FAILURE(expectCaptured(*reader, "мир"));
+  expectUsersClipboardPutBack();
+  awaitSettled(*reader, 5s);
+  onMain([&] { reader.reset(); });
+}
+
+// What the user copies between two captures is what the second one puts back, not the content the
+// first one saved.
+TEST_F(SelectionOnX11Test, CopyMadeBetweenTwoCapturesIsPutBackByTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(setUsersClipboard());
+  ask("text line " + testing::hexEncoded("First, then second"));
+  ask("focus line");
+  ask("select line 0 5");
+  auto reader = onMain([] { return CopySelectionReader::system(platform(), *main_); });
+  ASSERT_NO_FATAL_FAILURE(expectCaptured(*reader, "First"));
+  expectUsersClipboardPutBack();
+  awaitSettled(*reader, 5s);
+
+  testing::TemporaryDirectory folder;
+  const std::string copied = "copied between the captures";
+  std::ofstream(folder.path() / "copied") << copied;
+  const auto before = platform().pasteboard.changeCount();
+  DesktopProcess copier = desktop_->start(
+      {"xclip", "-quiet", "-selection", "clipboard", "-i", (folder.path() / "copied").string()});
+  ASSERT_TRUE(testing::waitUntil([&] { return platform().pasteboard.changeCount() != before; }));
+
+  ask("select line 12 6");
+  ASSERT_NO_FATAL_FAILURE(expectCaptured(*reader, "second"));
+  EXPECT_EQ(app().ask("clipboard-text"), testing::hexEncoded(copied));
   EXPECT_EQ(platform().pasteboard.ownerProcessIdentifier().value_or(0), getpid());
-  EXPECT_TRUE(
-      testing::waitUntil([&] { return !onMain([&] { return reader->hasOutstandingCapture(); }); }, 5s));
+  awaitSettled(*reader, 5s);
   onMain([&] { reader.reset(); });
+  copier.stop();
 }
 
 TEST_F(SelectionOnX11Test, FieldDeafToTheKeystrokeIsCopiedThroughTheMenuItem) {
@@ -308,8 +368,13 @@
   EXPECT_EQ(*outcome->result.text(), "Nur über");
   EXPECT_EQ(app().ask("menu-copies"), std::to_string(menuCopies + 1));
   // The keystroke, asked for as well, may still bring a copy: watched for the bounded wait.
-  EXPECT_TRUE(
-      testing::waitUntil([&] { return !onMain([&] { return reader->hasOutstandingCapture(); }); }, 15s));
+  awaitSettled(*reader, 15s);
+
+  // Another selection with the same reader comes through the menu item too, copied once.
+  ask("select menuonly 4 4");
+  ASSERT_NO_FATAL_FAILURE(expectCaptured(*reader, "über"));
+  EXPECT_EQ(app().ask("menu-copies"), std::to_string(menuCopies + 2));
+  awaitSettled(*reader, 15s);
   onMain([&] { reader.reset(); });
 }
 
@@ -333,6 +398,15 @@
   EXPECT_EQ(keys.load(), 0);
   EXPECT_EQ(platform().pasteboard.changeCount(), count);
   EXPECT_EQ(app().ask("menu-copies"), menuCopies);
+
+  // The refusal is the field's, not the reader's: the same reader copies from an ordinary field next.
+  ASSERT_NO_FATAL_FAILURE(setUsersClipboard());
+  ask("text line " + testing::hexEncoded("Öffentlich"));
+  ask("focus line");
+  ask("select line 0 10");
+  ASSERT_NO_FATAL_FAILURE(expectCaptured(*reader, "Öffentlich"));
+  expectUsersClipboardPutBack();
+  awaitSettled(*reader, 5s);
   onMain([&] {
     monitor.reset();
     reader.reset();
